When connecting fails, the user gets a description of what happened but mostly no hint about what to do next. KNError can hold a recovery suggestion apart from the description, and connecting should use it. Wanted are suggestions for a refused login, a database that cannot be opened, a server that cannot be reached at its address, a connection attempt that times out, and initial statements that fail. They should fit the connection's settings, for example a domain login or an SSH tunnel. Descriptions, codes and other error details must stay as they are, and a cancelled attempt needs no suggestion.

The errors in the connecting code are built to explain, not to advise. When USE fails in reachDatabase, the error gets the domain, the code Hopeless, a description and the info from VantorLoginProblemInfo. When the initial statements fail, hopeless receives a single text. In neither case does this code supply a remedy, although KNError has a place for one: recoverySuggestion() reads the text under RecoverySuggestionKey in the user info, and descriptionWithSuggestion() puts it on a separate line after the description.

The simplest approach would be to append a sentence of advice to each description. I decide against that because descriptions are used for more than display. In loginError itself, the text is searched for "Server is unavailable or does not exist", and other code or tests may well match these texts too. The user info is the intended place, and using it leaves every description exactly as it is.

KNError has no setter for its user info, so I need a small helper that rebuilds the error. withSuggestion copies the existing info, inserts the suggestion, and passes domain, code and description through unchanged. Keeping the info matters as much as keeping the code, because the login problem is stored there, and isHopeless decides from the error whether further attempts make sense. If the problem were lost, a refused database could look like an unknown failure and lead to pointless further logins.

The helper returns the error untouched in two cases. One is an empty suggestion, which is what problems without useful advice produce. The other is an error that already has a suggestion. I do not know for certain whether fromMessages, unreachable or timedOut ever set one, and if they do, theirs is probably more specific than mine.

The wording depends on the settings, so suggestionFor takes the connection details as well as the VantorLoginProblem. For a refused login, the question is whether the user name contains a backslash, because that marks a domain login. With the name CORP\sales, the suggestion asks the user to check the password, the domain before the backslash and whether the account is locked. With the name sales, it asks about the user name and password, and adds that a Windows account is written with its domain. Today both get the error exactly as fromMessages returns it.

A refused database has two cases as well. If the settings name a database, the user should check the name and the login's access to it, or leave the database out to start in the login's default one. If the settings name none, that last piece of advice would be nonsense, since the default database is the one that failed to open. There the suggestion is to name a database that the login may open. VantorDBC documents a null or empty database as the login's default, so isEmpty() covers both forms.

An unreachable server needs a distinction for SSH tunnels. Without a tunnel, the name, the port, TCP access and firewalls are worth checking from the user's machine. With a tunnel, the name and port have to be right from the SSH server's point of view, so the general advice could send the user to test the wrong route. The settings already answer this through sshTunnelModel().isUsed().

In loginError I attach the suggestion at the point where the error is created from the messages. The return after hasServerSpoken and the later returns of the same variable then all carry it, without each one being wrapped. VantorLoginProblemOf gives Unknown for an error without a stored problem, and for that suggestionFor returns a null string, so such an error passes through unchanged. The variable stays a plain KNError, and the searches of its description work as before.

The two calls of unreachable, in isServerThere and in checkCertificate, name ServerUnreachable explicitly instead of reading it back from the error. The calling code already knows what went wrong there, and the suggestion then does not depend on what unreachable stores. In checkCertificate, only the branch for a connection that ended before the certificate arrived gets this advice. The branches for cancellation and for a reported encryption problem keep their errors, because checking the name and port would not address either of them.

Timeouts are easy to cover, because timeoutError is the one function that builds them for its callers here. Its suggestion begins with a condition: if the server or the network is slow, allow more time. A server that accepts a connection and then says nothing may be broken rather than slow, so a flat instruction to raise the limit would promise too much. I leave the number of seconds out of the suggestion, because timedOut already receives the full login timeout for its message.

For the initial statements, take a batch that selects from a missing table. Today the description is "The connection's initial statements failed." followed by the server's text, and this code adds nothing else. Afterwards the description is the same, and recoverySuggestion() tells the user to correct the statements or clear them. If the run was stopped, the error is still the result of cancelled(), because the user caused that and has nothing to repair.

Tests should pin down three things. A refused login should give different suggestions for names with and without a backslash, while its code, description and VantorLoginProblemOf result stay the same as before. A failed USE should keep DatabaseRefused in its info next to the suggestion. A cancelled run of initial statements should gain no suggestion from this code. It also still has to be checked that the places that present connection errors use descriptionWithSuggestion() or recoverySuggestion(); one that shows only the description keeps working, but does not show the advice.

@@ -48,6 +48,44 @@
                    finding.untrusted ? finding.untrusted->errorInfo() : QVariantMap());
 }
 
+/// Returns the error with a suggestion for the user. A suggestion that the error already has is kept.
+KNError withSuggestion(const KNError &error, const QString &suggestion)
+{
+    if (suggestion.isEmpty() || !error.recoverySuggestion().isEmpty())
+        return error;
+    // The info also holds the login problem, which isHopeless needs.
+    QVariantMap info = error.userInfo();
+    info.insert(KNError::RecoverySuggestionKey, suggestion);
+    return KNError(error.domain(), error.code(), error.localizedDescription(), info);
+}
+
+/// What the user can do about a problem with these settings; null if there is nothing to suggest.
+QString suggestionFor(VantorLoginProblem problem, const MSSQLDatabaseConnectionDetails &details)
+{
+    switch (problem) {
+    case VantorLoginProblem::LoginRefused:
+        if (details.username().contains(QLatin1Char('\\')))
+            return QStringLiteral("Check the password, the domain before the backslash, and that the "
+                                  "account is not locked.");
+        return QStringLiteral("Check the user name and the password, and that the account is not locked. "
+                              "A Windows account is written with its domain, as DOMAIN\\name.");
+    case VantorLoginProblem::DatabaseRefused:
+        // Without a name, it was the login's default database that did not open.
+        if (details.database().isEmpty())
+            return QStringLiteral("Name a database that this login may open in the connection's settings.");
+        return QStringLiteral("Check the name of the database and that this login may open it, or leave "
+                              "the database out to begin in the login's default one.");
+    case VantorLoginProblem::ServerUnreachable:
+        if (details.sshTunnelModel().isUsed())
+            return QStringLiteral("Check the server's name and port. Both must be as the SSH server sees "
+                                  "them.");
+        return QStringLiteral("Check the server's name and port, that the server accepts TCP connections, "
+                              "and that no firewall blocks them.");
+    default:
+        return QString();
+    }
+}
+
 /// Whether neither another protocol version nor the other kind of NTLM can succeed. A refused Windows login
 /// may be accepted with NTLMv2.
 bool isHopeless(const KNError &error, const QString &username)
@@ -229,7 +267,9 @@
         return false;
     case Answer::Unreachable:
         MSSQLServerCheck::forget(server);
-        *error = unreachable(serverNameForUsers(), portForUsers(server), reason);
+        *error = withSuggestion(
+            unreachable(serverNameForUsers(), portForUsers(server), reason),
+            suggestionFor(VantorLoginProblem::ServerUnreachable, *m_databaseConnectionDetails));
         return false;
     case Answer::Cancelled:
         // Falls through to the shared cancellation error below.
@@ -266,9 +306,10 @@
         else if (!finding.problem.isNull())
             failure = encryptionProblem(finding);
         else if (certificate.isEmpty())
-            failure =
+            failure = withSuggestion(
                 unreachable(serverNameForUsers(), portForUsers(server),
-                            QStringLiteral("The connection ended before the server showed its certificate."));
+                            QStringLiteral("The connection ended before the server showed its certificate.")),
+                suggestionFor(VantorLoginProblem::ServerUnreachable, *m_databaseConnectionDetails));
         if (failure) {
             MSSQLServerCheck::forget(server);
             *error = failure;
@@ -298,8 +339,11 @@
 KNError MSSQLClient::timeoutError(const MSSQLServerAddress &server, const char *what) const
 {
     // Every timeout message names the full login timeout, not the time that remained.
-    return timedOut(serverNameForUsers(), portForUsers(server),
-                    std::chrono::seconds(m_databaseConnectionDetails->loginTimeout()), what);
+    return withSuggestion(
+        timedOut(serverNameForUsers(), portForUsers(server),
+                 std::chrono::seconds(m_databaseConnectionDetails->loginTimeout()), what),
+        QStringLiteral("If the server or the network is slow, allow more time for connecting in the "
+                       "connection's settings."));
 }
 
 /// The login error from the messages of the server and db-lib or, if they do not name the reason, from a
@@ -312,7 +356,9 @@
     if (m_cancellation.isRequested())
         return cancelled();
     const QList<DatabaseMessage> messages = MSSQLMessageList::sharedInstance().messages();
-    KNError error = fromMessages(messages, serverNameForUsers(), portForUsers(server));
+    const KNError reported = fromMessages(messages, serverNameForUsers(), portForUsers(server));
+    KNError error = withSuggestion(
+        reported, suggestionFor(VantorLoginProblemOf(reported), *m_databaseConnectionDetails));
     const bool hasServerSpoken = std::any_of(messages.begin(), messages.end(), [](const DatabaseMessage &m) {
         return m.type == DatabaseMessage::ServerMessage;
     });
@@ -402,10 +448,12 @@
     if (!failure)
         return true;
     disconnect();
-    *error = KNError(
-        Domain, Hopeless,
-        KNFormat("The database \"%@\" could not be opened. %@", database, failure.localizedDescription()),
-        VantorLoginProblemInfo(VantorLoginProblem::DatabaseRefused));
+    *error = withSuggestion(
+        KNError(Domain, Hopeless,
+                KNFormat("The database \"%@\" could not be opened. %@", database,
+                         failure.localizedDescription()),
+                VantorLoginProblemInfo(VantorLoginProblem::DatabaseRefused)),
+        suggestionFor(VantorLoginProblem::DatabaseRefused, *m_databaseConnectionDetails));
     return false;
 }
 
@@ -429,9 +477,12 @@
     if (!failure && !wasStopped)
         return true;
     disconnect();
-    *error = wasStopped ? cancelled()
-                        : hopeless(KNFormat("The connection's initial statements failed. %@",
-                                            failure.localizedDescription()));
+    *error = wasStopped
+                 ? cancelled()
+                 : withSuggestion(hopeless(KNFormat("The connection's initial statements failed. %@",
+                                                    failure.localizedDescription())),
+                                  QStringLiteral("Correct the initial statements in the connection's "
+                                                 "settings, or clear them to connect without them."));
     return false;
 }
 
